The comment above `Settings::readFrom` says that defaults live only in the field initialisers of Settings.h, but this is not true of every key. `online`, `network` and `effects` fall back to a literal 0 in the reading code, and a missing `relay` always reads as empty. If one of those initialisers changed, config.ini reading would silently ignore it. The other checked settings name their field twice, once as target and once as default, so a mismatch is easy to make. Make the initialiser decide the default for all of these, with each setting named once. Accepted values, results and warning texts must stay as they are today.

The comment above `readFrom` makes a promise: defaults live only in the field initialisers of Settings.h. Most of the function keeps it by creating a fresh `Settings defaults` and passing `defaults.wind`, `defaults.craters` and so on as fallbacks. Three word keys do not. `effects` passes a plain 0, while `network` and `online` pass 0 as a word index and then subtract 1 from the result. For these three, the reading code has its own copy of the default.

Today the copies agree with the header. `effects_full` starts at 0, and `network` and `online` start at -1, which is word index 0 minus 1. So no player sees a wrong value, and the fault only shows when someone edits the header. If `effects_full` were initialised to 1, a config.ini without `effects` would still give 0, because `wordWithin` returns its fallback of 0 for a missing key. The person making that change would have followed the comment and still got the old behaviour.

`relay` has the same weakness in another form. It is read straight into the field with `getString`, which writes an empty string when the key is missing, so whatever the initialiser holds is overwritten. `host` already handles this by copying `defaults.host` back when the result is empty. The two fields have the same type and size, so one rule can serve both.

The keys that do respect the header have a smaller problem. A line such as the one for `wind` names the field as its target and names it again as `defaults.wind`. Nothing ties the two names together, so a line copied for a new setting can keep the old default and still compile. Every call also repeats `file` and `path`, and every word key passes its table together with a separately computed count.

I could replace the three zeros with expressions such as `defaults.network + 1`. That would fix the present copies, but the double naming would remain, and the offset would have to be written once on the way in and once on the way out. I prefer a small class in the anonymous namespace, `CheckedReader`, which holds the source, the path, the record to fill and a fresh record of defaults. A setting is then given by its key and a pointer to member, and the class uses that one pointer both to store the value and to look up the default.

The defaults have to come from a fresh record and not from the record being filled. It is tempting to leave a field alone when its key is missing, but `read` is a public member that can be called on a record that already holds values from an earlier read. Today a missing checked key gives the default in that case, not the earlier value. Keeping a separate `const Settings defaults` inside the reader preserves that.

`start_health` is the one number whose fallback is not simply its initialiser: it is the smaller of the default and `max_health`. I can make that the general rule by letting `number` fall back to `std::min(defaults.*field, high)`. With `max_health = 3` and no `start_health`, the present line computes min(5, 3) and gives 3. The new call passes `max_health` as `high` and also gives 3. For the other number keys the default is not above the upper bound; the volumes, for example, have both at 100, so the minimum changes nothing. `max_health` must still be read first, and it is.

Words need one more idea, because `network` and `online` number their values from -1 while `music`, `language` and `effects` number theirs from 0. `word` therefore takes the value that the first word stands for, 0 unless stated. It subtracts this from the default to get the fallback index and adds it to the index found. For `network = red`, the present line finds index 2 and subtracts 1, giving 1. The new one computes -1 + 2, which is also 1. With the key missing, the fallback index is -1 - (-1) = 0, the word "off", and the stored value is -1 as before.

That starting value gets a name beside each table, `onlineOff` and `networkOff`. The two warnings in the online code currently index `onlineWords` with `settings.online + 1`, and then write -1 to switch online play off. Both should use the named value, so that the relation between words and modes is stated in one place. For `online = join`, the index found is 2 and the mode is 1. Subtracting `onlineOff` gives index 2 again, so the warning still prints "join".

`word` can be a template over the field's type and the table's length. The type parameter lets the same function fill an `int`, a `MusicMode` or a `Language`, with the conversion in one spot. The length parameter removes the `int(std::size(...))` arguments, so a table can no longer be paired with another table's count. The loop and the warning text in `wordWithin` do not need to be templates, so they stay in an ordinary member function that takes the count.

I want the bodies of `intWithin` and `wordWithin` left alone. They refer to `file` and `path`, and as member functions those names simply resolve to the reader's members. The same holds for the end of the pad rule, where `defaults`, `file` and `path` are used to choose red's free pad. Only the signatures and the two reads at the top of that function have to change. If both pads are set to 0, red still moves to its default of 1, with the same warning.

The order of reading matters in two ways. Warnings go to standard error as keys are read, so moving a key would reorder them, and I keep the sequence as it is. `isKey` also works by running `readFrom` on a probing source and asking whether the key was requested, and the page's address is checked through it. Every key must therefore still be requested from the same `SettingsSource` on every run. The reader holds that source by reference and asks for a key before it decides anything about it, so the known keys stay the same.

Some fields stay outside this. The window keys are read with `getInt` and no check, which the comment already sets apart, and changing that would change what a bad width does. `keys_blue` and `keys_red` are kept as written, and an empty list already means the usual keys. `online_room` is a code that is validated or cleared, so a default room would make no sense. The comment above `readFrom` should say which keys go through the reader and that the key lists do not.

Tests should pin results rather than structure. The most useful one reads an empty property file into a record whose fields were all altered, then compares the checked fields with a new `Settings`; it would catch a future literal fallback as soon as an initialiser moved. Next to it I would check each word of `online` and `network` against its number, `start_health` missing under a `max_health` below 5, and `isKey` for `host`, `relay`, `effects` and `pad_red`. The warning for `online = join` without a relay is worth checking too, since its word now comes from the named offset.

@@ -23,9 +23,46 @@
 
 namespace {
 
+// Fills a Settings record from the checked keys. A setting is named once, by its key and its
+// field; its default is that same field of a new record, so it is written only in Settings.h.
+class CheckedReader {
+public:
+    CheckedReader(SettingsSource& file, const char* path, Settings& settings)
+        : file(file), path(path), settings(settings) {}
+
+    // A host's name or address as written; the default when the key is missing.
+    void address(const char* key, char (Settings::*field)[PropertyFile::valueSize]) {
+        file.getString(key, settings.*field);
+        if ((settings.*field)[0]) return;
+        std::memcpy(settings.*field, defaults.*field, PropertyFile::valueSize);
+    }
+    // A whole number within low..high; else the default, or high when the default is above it.
+    void number(const char* key, int Settings::*field, int low, int high) {
+        settings.*field = intWithin(key, low, high, std::min(defaults.*field, high));
+    }
+    // One of `words`, in any letter case; else the default. The first word stands for the value
+    // `first`, each later one for the value after its neighbour's.
+    template <typename Value, size_t count>
+    void word(const char* key, Value Settings::*field, const char* const (&words)[count], int first = 0) {
+        settings.*field = Value(first + wordWithin(key, words, int(count), int(defaults.*field) - first));
+    }
+    // The keys whose values depend on each other: both pads; the relay, the mode and the room.
+    void pads();
+    void online();
+
+private:
+    int intWithin(const char* key, int low, int high, int fallback);
+    int wordWithin(const char* key, const char* const* words, int count, int fallback);
+
+    SettingsSource& file;
+    const char* path; // names the file in warnings
+    Settings& settings;
+    const Settings defaults;
+};
+
 // The key's value when it is a whole number within low..high. A missing key gives the fallback
 // quietly; any other value gives it with a warning that names the file (path) and the key.
-int intWithin(SettingsSource& file, const char* path, const char* key, int low, int high, int fallback) {
+int CheckedReader::intWithin(const char* key, int low, int high, int fallback) {
     char text[PropertyFile::valueSize];
     file.getString(key, text);
     if (!text[0]) return fallback;
@@ -45,8 +82,7 @@
 // The index of the key's value among `words` (count of them), in any letter case. A missing key
 // gives the fallback quietly; any other word gives it with a warning that names the file, the key
 // and the words.
-int wordWithin(SettingsSource& file, const char* path, const char* key, const char* const* words, int count,
-               int fallback) {
+int CheckedReader::wordWithin(const char* key, const char* const* words, int count, int fallback) {
     char text[PropertyFile::valueSize];
     file.getString(key, text);
     if (!text[0]) return fallback;
@@ -61,12 +97,11 @@
 
 // Each player's pad. One pad cannot play both: red's gives way, to its default or, when blue
 // took that, to blue's; quietly when config.ini did not name red's.
-void readPads(SettingsSource& file, const char* path, Settings& settings) {
-    const Settings defaults;
-    int& blue = settings.pad_blue;
+void CheckedReader::pads() {
+    number("pad_blue", &Settings::pad_blue, -1, Settings::maxPadIndex);
+    number("pad_red", &Settings::pad_red, -1, Settings::maxPadIndex);
+    const int blue = settings.pad_blue;
     int& red = settings.pad_red;
-    blue = intWithin(file, path, "pad_blue", -1, Settings::maxPadIndex, defaults.pad_blue);
-    red = intWithin(file, path, "pad_red", -1, Settings::maxPadIndex, defaults.pad_red);
     if (red < 0 || red != blue) return;
     char written[PropertyFile::valueSize];
     file.getString("pad_red", written);
@@ -80,13 +115,14 @@
 
 const char* const languageWords[] = {"tr", "en"}; // in Language's order
 
-const char* const onlineWords[] = {"off", "host", "join", "watch"}; // the online key's word is 1 + the mode
+const char* const onlineWords[] = {"off", "host", "join", "watch"};
+const int onlineOff = -1; // the mode the first of onlineWords stands for; the others count up from it
 
 // The relay's address, the online mode and the room's code, each checked; a bad one warns once and
 // turns online play off rather than starting it half right.
-void readOnline(SettingsSource& file, const char* path, Settings& settings) {
-    file.getString("relay", settings.relay);
-    settings.online = wordWithin(file, path, "online", onlineWords, int(std::size(onlineWords)), 0) - 1;
+void CheckedReader::online() {
+    address("relay", &Settings::relay);
+    word("online", &Settings::online, onlineWords, onlineOff);
     char room[PropertyFile::valueSize];
     file.getString("online_room", room);
     std::memset(settings.online_room, 0, sizeof settings.online_room);
@@ -104,18 +140,19 @@
     const bool needsRoom = settings.online == 1 || settings.online == 2;
     if (settings.online >= 0 && !settings.relay[0]) {
         std::fprintf(stderr, "%s: online = %s needs a relay (relay = ws://HOST:PORT); online play is off\n", path,
-                     onlineWords[settings.online + 1]);
-        settings.online = -1;
+                     onlineWords[settings.online - onlineOff]);
+        settings.online = onlineOff;
     } else if (needsRoom && !settings.online_room[0]) {
         std::fprintf(stderr, "%s: online = %s needs online_room = CODE; online play is off\n", path,
-                     onlineWords[settings.online + 1]);
-        settings.online = -1;
+                     onlineWords[settings.online - onlineOff]);
+        settings.online = onlineOff;
     }
 }
 
 const char* const effectsWords[] = {"half", "full"};
 
-const char* const networkWords[] = {"off", "blue", "red"}; // the network key's word is 1 + the side
+const char* const networkWords[] = {"off", "blue", "red"};
+const int networkOff = -1; // the side the first of networkWords stands for; blue and red follow it
 
 } // namespace
 
@@ -167,43 +204,38 @@
     readFrom(source, name);
 }
 
-// Keys beyond the window ones are read with intWithin or wordWithin: a missing key
-// keeps the field's default, a bad value warns on one line and takes the default. Defaults live
-// only in the field initialisers of Settings.h.
-// Every key is asked for through `file`, which is how isKey() knows them all.
+// Keys beyond the window ones are read with CheckedReader: a missing key takes the field's
+// default, a bad number or word warns on one line and takes the default. Defaults live only in
+// the field initialisers of Settings.h. The players' own keys are kept as written, empty when
+// missing.
+// Every key is asked for through `file`, by the reader too, which is how isKey() knows them all.
 void Settings::readFrom(SettingsSource& file, const char* path) {
-    const Settings defaults;
-    file.getString("host", host);
-    if (!host[0]) std::strcpy(host, defaults.host);
+    CheckedReader reader(file, path, *this);
+    reader.address("host", &Settings::host);
     scrw = file.getInt("scrw");
     scrh = file.getInt("scrh");
     fullscreen = file.getInt("fullscreen") != 0;
-    recv_port = intWithin(file, path, "recv_port", 1, NetAddress::maxPort, defaults.recv_port);
-    send_port = intWithin(file, path, "send_port", 1, NetAddress::maxPort, defaults.send_port);
-    max_health = intWithin(file, path, "max_health", 1, maxHealthLimit, defaults.max_health);
+    reader.number("recv_port", &Settings::recv_port, 1, NetAddress::maxPort);
+    reader.number("send_port", &Settings::send_port, 1, NetAddress::maxPort);
+    reader.number("max_health", &Settings::max_health, 1, maxHealthLimit);
     // A start above the ceiling would make every hit refused; below 0 the round would end at once.
-    start_health =
-        intWithin(file, path, "start_health", 0, max_health, std::min(defaults.start_health, max_health));
-    wind = intWithin(file, path, "wind", 0, WorldRules::maxWind, defaults.wind);
-    craters = intWithin(file, path, "craters", 0, 1, defaults.craters);
-    sudden_death =
-        intWithin(file, path, "sudden_death", 0, WorldRules::maxSuddenDeath, defaults.sudden_death);
-    cpu_players = intWithin(file, path, "cpu_players", 0, 2, defaults.cpu_players);
-    cpu_skill = intWithin(file, path, "cpu_skill", 1, 3, defaults.cpu_skill);
-    sound_volume = intWithin(file, path, "sound_volume", 0, 100, defaults.sound_volume);
-    music_volume = intWithin(file, path, "music_volume", 0, 100, defaults.music_volume);
-    music = MusicMode(
-        wordWithin(file, path, "music", musicModeWords, int(std::size(musicModeWords)), int(defaults.music)));
-    record_replays = intWithin(file, path, "record_replays", 0, 1, defaults.record_replays);
-    network = wordWithin(file, path, "network", networkWords, int(std::size(networkWords)), 0) - 1;
-    network_delay_ms = intWithin(file, path, "network_delay_ms", 0, 1000, defaults.network_delay_ms);
-    readOnline(file, path, *this);
-    language = Language(wordWithin(file, path, "language", languageWords, int(std::size(languageWords)),
-                                   int(defaults.language)));
-    rounds_to_win =
-        intWithin(file, path, "rounds_to_win", 0, MatchScore::maxRoundsToWin, defaults.rounds_to_win);
-    effects_full = wordWithin(file, path, "effects", effectsWords, int(std::size(effectsWords)), 0);
+    reader.number("start_health", &Settings::start_health, 0, max_health);
+    reader.number("wind", &Settings::wind, 0, WorldRules::maxWind);
+    reader.number("craters", &Settings::craters, 0, 1);
+    reader.number("sudden_death", &Settings::sudden_death, 0, WorldRules::maxSuddenDeath);
+    reader.number("cpu_players", &Settings::cpu_players, 0, 2);
+    reader.number("cpu_skill", &Settings::cpu_skill, 1, 3);
+    reader.number("sound_volume", &Settings::sound_volume, 0, 100);
+    reader.number("music_volume", &Settings::music_volume, 0, 100);
+    reader.word("music", &Settings::music, musicModeWords);
+    reader.number("record_replays", &Settings::record_replays, 0, 1);
+    reader.word("network", &Settings::network, networkWords, networkOff);
+    reader.number("network_delay_ms", &Settings::network_delay_ms, 0, 1000);
+    reader.online();
+    reader.word("language", &Settings::language, languageWords);
+    reader.number("rounds_to_win", &Settings::rounds_to_win, 0, MatchScore::maxRoundsToWin);
+    reader.word("effects", &Settings::effects_full, effectsWords);
     file.getWords("keys_blue", keys_blue);
     file.getWords("keys_red", keys_red);
-    readPads(file, path, *this);
-}
+    reader.pads();
+}
